In the debug service, `init` and `end` each spell out the same null-checked lookup of the application's input, calling `getInput` twice each time. `showConsole` has a similar lookup for the preferences, and it buries the choice between a window and text in nested conditions with an early return inside. That makes the three operations harder to read than they should be, and the two copies of the input lookup could drift apart. Please simplify them so that each operation reads as its own steps. Tap registration, the console window and the text fallback must behave exactly as they do today.

`init` and `end` both start from `Application::getInstance()`, test the pointer, test `application->getInput()`, and then call `getInput()` a second time to reach the listener list. The two copies differ in one respect: `end` also requires `listeningForTaps`. What they really need is the input service or null, and the application object is only a step on the way. As long as the rule "no application or no input means nothing to register with" is written twice, someone can change it in one place and forget the other.

`showConsole` has a related problem. It fetches the application only to hand its preferences to `DebugConsoleModel`, falling back to an empty `SPPreferences`. It then looks for the window class, creates an instance, casts it, opens it, stores it in `consoleWindow` and returns from two levels of nesting. The text fallback is whatever follows that block. The actual decision is simple: a window if one opens, otherwise text. The reader has to work that out from the nesting.

I put three small functions in an unnamed namespace at the top of the file. `findInput` and `findPreferences` each answer the service or null, and `openConsoleWindow` answers an opened console or null. None of them needs the service's private state, so they need no declaration in the class. Private member functions would have meant touching the header for no benefit. I also considered one general lookup that takes a getter as a parameter, but with two short lookups that would be harder to read than the functions it replaces.

The callback is the part of `openConsoleWindow` that needs care. The window reports a close request through a function that calls `dismissConsole(true, Action())` on this service. I keep that lambda in `showConsole`, where `this` is at hand, and pass it on as a `DebugService::Action`. The helper therefore knows nothing about how the service closes its console. The model is passed by reference and still belongs to `consoleModel`, which is set before the window is opened on it.

The timing of the assignment also stays the same. At present `consoleWindow` is set only after `open` has answered true, and with the helper it is set from the returned pointer, so it is still null while `open` runs. A console whose `open` answers false is released when the helper returns, before `reloadData` runs, just as the present inner scope releases it. If the class is not loaded or the cast fails, the helper answers null and the text path follows.

Take a run with an application that has an input but no loaded window class. Under the present lines `init` adds the gesture listener and sets `listeningForTaps` to true, and `showConsole` skips the outer `if` and writes the dump. Under the new lines `findInput` answers that same input, so the listener is added and the flag is set. `openConsoleWindow` answers null because `findLoaded` does, `consoleWindow` is null, and the dump is written once.

Now take a run with no application at all. Today `init` fails the `application &&` test and registers nothing, and the model gets a null preferences pointer. With the helpers, `findInput` and `findPreferences` both answer null, so `init` again skips registration and the model receives the same null pointer. In `end`, a service that never registered has `listeningForTaps` false and removes nothing, even when an input exists by then. I keep that flag in the condition, because the presence of an input alone does not say whether `init` registered with it.

No caller has to change, since the signatures and results stay as they are. Existing tests already call `showConsole` and check `isConsoleOpen`, including a second call while a window is open, and those checks should hold unmodified. The cases worth pinning down are the ones where a helper answers null: `init` followed by `end` without an application, the text console without a loaded window class, and a window whose `open` answers false. The last should leave `isConsoleOpen` false and write the text once.

@@ -25,6 +25,32 @@
 namespace tarvo {
 namespace debug {
 
+namespace {
+
+// The input of the running application; null without either.
+input::SPInput findInput() {
+  const framework::SPApplication application = framework::Application::getInstance();
+  return application ? application->getInput() : input::SPInput();
+}
+
+// The preferences of the running application; null without either.
+util::SPPreferences findPreferences() {
+  const framework::SPApplication application = framework::Application::getInstance();
+  return application ? application->getPreferences() : util::SPPreferences();
+}
+
+// A window opened on model where the program shows windows (their module is
+// loaded) and a display is open; null otherwise.
+SPDebugConsole openConsoleWindow(DebugConsoleModel& model, const DebugService::Action& closeRequested) {
+  const SPClass windowed = Class::findLoaded(DebugConsole::CLASS_NAME);
+  if (!windowed) return nullptr;
+  const SPDebugConsole console = std::dynamic_pointer_cast<DebugConsole>(windowed->newInstance());
+  if (!console || !console->open(model, closeRequested)) return nullptr;
+  return console;
+}
+
+}  // namespace
+
 const char* const LinuxDebugService::CLASS_NAME = "ios::com::merovand::service::debug::DebugServiceView";
 const char* const LinuxDebugService::WARNING_MESSAGE =
     "If you are experiencing warnings/errors or a black screen during a Brivane execution, remember that this "
@@ -51,9 +77,8 @@
   // With no context or no "tag" entry, tag keeps its value, which is empty on a first init.
   const SPString configured = context ? context->getCheckedValue<String>("tag", false) : SPString();
   if (configured) tag = configured->toString();
-  framework::SPApplication application = framework::Application::getInstance();
-  if (application && application->getInput()) {
-    application->getInput()->addGestureListener(getSPThis<input::GestureListener>());
+  if (const input::SPInput platformInput = findInput()) {
+    platformInput->addGestureListener(getSPThis<input::GestureListener>());
     // Remembered so that end removes the gesture listener only if init really added it.
     listeningForTaps = true;
   }
@@ -63,9 +88,9 @@
   hide();
   consoleWindow.reset();
   consoleModel.reset();
-  framework::SPApplication application = framework::Application::getInstance();
-  if (listeningForTaps && application && application->getInput()) {
-    application->getInput()->removeGestureListener(getSPThis<input::GestureListener>());
+  const input::SPInput platformInput = findInput();
+  if (listeningForTaps && platformInput) {
+    platformInput->removeGestureListener(getSPThis<input::GestureListener>());
   }
   listeningForTaps = false;
   overlay.releaseGraphics();
@@ -114,20 +139,11 @@
 
 void LinuxDebugService::showConsole() {
   if (consoleWindow) return;
-  framework::SPApplication application = framework::Application::getInstance();
   // Each opening gets a new model. In the text case consoleWindow stays null, so a further call
   // builds another model and writes the text again.
-  consoleModel.reset(
-      new DebugConsoleModel(*this, tag, application ? application->getPreferences() : util::SPPreferences()));
-  // A window where the program shows windows (their module is loaded) and
-  // a display is open; text otherwise.
-  if (const SPClass windowed = Class::findLoaded(DebugConsole::CLASS_NAME)) {
-    SPDebugConsole console = std::dynamic_pointer_cast<DebugConsole>(windowed->newInstance());
-    if (console && console->open(*consoleModel, [this] { dismissConsole(true, Action()); })) {
-      consoleWindow = console;
-      return;
-    }
-  }
+  consoleModel.reset(new DebugConsoleModel(*this, tag, findPreferences()));
+  consoleWindow = openConsoleWindow(*consoleModel, [this] { dismissConsole(true, Action()); });
+  if (consoleWindow) return;
   consoleModel->reloadData();
   writeConsoleText(consoleModel->dump());
 }
